The vector operation tests leave some components unchecked. The right operand of the add and subtract cases is 1 in x, y and z, so reading the wrong component of it goes unnoticed. The scale case uses a w of 1, which is also the default. Normalisation is never compared with a non-zero y in the results table, and the single-rounding check for the cross product looks at z alone. The Vec4 constructors are not checked member by member either. Please make these tests cover x, y and z equally, so that a slip in one component fails.

The results table compares whole vectors, so it looks as if each component is covered, but the chosen operands weaken it. The right operand b is (1, 1, 1, 9), and with three equal components a comparison cannot tell which of them was read. These operations write out x, y and z by hand in math/vector.h, and a copied expression with one wrong member name is the most likely mistake there. The tests should be built to catch exactly that.

A concrete case is an add that uses b.x for all three sums. With a = (1, 2, 3, 7) and the present b it returns (2, 3, 4, 7), which is the expected value, so the test passes. With b = (10, 20, 40, 9) the same faulty add returns (11, 12, 13, 7), while the correct result is (11, 22, 43, 7), so y and z both fail. The correct subtract gives (-9, -18, -37, 7) for the same operands, and subtract3 gives the same three components with w 0.

The scale case has a similar blind spot in w. It scales (1, 2, 3, 1) and expects a w of 1, but 1 is also the w of a default Vec4. An implementation that filled a default vector and forgot to copy w would pass. Scaling a instead keeps the same x, y and z and so the same expected (0.5, 1, 1.5), but it expects w 7, which can only come from the operand.

Choosing better numbers does not solve everything. The biased normalisation row uses (3, 0, 4, 1), so its y is zero before and after, and the other normalisation row is all zeros. I could add a row for each missing axis, but that means writing each expectation several times and remembering to do it for the next case too. The operations have a symmetry that does this work: if x moves to y, y to z and z to x in the operands, the result moves in the same way. This holds for the cross product as well, because a cyclic shift keeps its orientation, whereas swapping two axes would flip its sign.

So I want a small helper that performs this shift and leaves w alone, and a table loop that checks each case in its three positions. For that the table has to hold operands instead of closures with no arguments, because the loop must be able to shift what goes in. The function signature then becomes one that takes two vectors. scale and normalize do not fit it directly, so each gets a short lambda that ignores the second operand, and their rows pass a vector named to say that it is unused. The existing cross rows keep their operands and expectations, including the one for z and x, even though it partly overlaps a shifted case.

The normalisation row then also covers (4, 3, 0, 1) and (0, 4, 3, 1). The squared length is 25 in each position, since the squares 9, 16 and 0 add up exactly in any order, so kNormX and kNormZ remain the right constants and simply move with the operand. For a general vector I would be more careful, because the order of the additions could change the last bit of the length. I therefore keep the shift to inputs whose arithmetic is exact or does not depend on that order.

The check for single rounding in the cross product has the same narrowness. It reads only z of the product of (onePlus, 1, 0, 0) and (onePlusTwo, onePlus, 0, 0), which must be 2^-46. If y were computed from float products, nothing here would show it, and the table uses small integers that float handles exactly. After two shifts the same difference lands in y: float products would give 0 there, while the double computation gives 2^-46. Comparing the whole vector also confirms that the other two components and w are 0.

The dot check with a tenth has its only non-zero product in x, so I shift that vector too and expect the same unrounded value each time. I deliberately leave the neighbouring dot check, with 1 followed by two values of 2^-24, as it is. Its point depends on the order: if the two small terms were added first, even float additions would reach 1 + 2^-23, so the shifted form would not prove what the comment says.

Shifting relies on the constructors putting their arguments in the right members, and that is not pinned down directly. For the three-argument constructor only w is checked, and the four-argument one is compared through a copy with another vector built by the same constructor. If it swapped y and z, both sides would be swapped alike and the comparison would still pass. Reading x, y and z of both vectors, and w of the second, against literal values closes that gap.

When a case fails, its name alone no longer says which position was wrong, so the loop should also trace the number of shifts. None of this needs a change in the vector code: the expectations follow from the inline functions in math/vector.h, and those for normalize from the values already asserted here. normalize is defined elsewhere and probably treats the three components alike, as the header's description of one rounding per component suggests.

@@ -1,5 +1,6 @@
 // Vector construction and operations: which w each result carries, the
 // biased normalisation, and double arithmetic with one rounding per component.
+// Most operands are also turned through the axes, to check x, y and z alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,24 @@
     EXPECT_EQ(actual.w, expected.w);
 }
 
+// Moves x to y, y to z and z to x, and keeps w. Every operation treats the
+// axes alike, so turned operands must give the turned result.
+Vec4 turn(const Vec4& v) {
+    return Vec4(v.z, v.x, v.y, v.w);
+}
+
 TEST(Vec4, Construction) {
     expectSame(Vec4(), Vec4(0, 0, 0, 1));
     const Vec4 three(1, 2, 3);
+    EXPECT_EQ(three.x, 1.0f);
+    EXPECT_EQ(three.y, 2.0f);
+    EXPECT_EQ(three.z, 3.0f);
     EXPECT_EQ(three.w, 0.0f);
     const Vec4 four(1, 2, 3, 4);
+    EXPECT_EQ(four.x, 1.0f);
+    EXPECT_EQ(four.y, 2.0f);
+    EXPECT_EQ(four.z, 3.0f);
+    EXPECT_EQ(four.w, 4.0f);
     const Vec4 copy = four;
     expectSame(copy, Vec4(1, 2, 3, 4));
     EXPECT_EQ(sizeof(Vec3), 3 * sizeof(float));
@@ -36,25 +50,35 @@
 TEST(VectorOperations, ResultsAndTheirW) {
     struct Case {
         const char* name;
-        std::function<Vec4()> op;
-        Vec4 expected;
+        std::function<Vec4(const Vec4&, const Vec4&)> op;
+        Vec4 left, right, expected;
     };
-    const Vec4 a(1, 2, 3, 7), b(1, 1, 1, 9);
+    const auto half = [](const Vec4& v, const Vec4&) { return scale(v, 0.5f); };
+    const auto unit = [](const Vec4& v, const Vec4&) { return normalize(v); };
+    // b differs in every component, so reading the wrong one shows.
+    const Vec4 a(1, 2, 3, 7), b(10, 20, 40, 9), unused(0, 0, 0, 0);
     const Case cases[] = {
-        {"add keeps the left w", [&] { return add(a, b); }, {2, 3, 4, 7}},
-        {"subtract keeps the left w", [&] { return subtract(a, b); }, {0, 1, 2, 7}},
-        {"subtract3 has w 0", [&] { return subtract3(a, b); }, {0, 1, 2, 0}},
-        {"scale keeps w", [] { return scale({1, 2, 3, 1}, 0.5f); }, {0.5f, 1, 1.5f, 1}},
-        {"cross of x and y is z", [] { return cross({1, 0, 0, 1}, {0, 1, 0, 1}); }, {0, 0, 1, 0}},
-        {"cross of y and x is -z", [] { return cross({0, 1, 0, 1}, {1, 0, 0, 1}); }, {0, 0, -1, 0}},
-        {"cross of z and x is y", [] { return cross({0, 0, 1, 0}, {1, 0, 0, 0}); }, {0, 1, 0, 0}},
-        {"cross of general vectors", [] { return cross({2, 3, 4, 5}, {5, 6, 7, 8}); }, {-3, 6, -3, 0}},
-        {"normalize of zero stays zero", [] { return normalize({0, 0, 0, 5}); }, {0, 0, 0, 0}},
-        {"normalize is biased", [] { return normalize({3, 0, 4, 1}); }, {kNormX, 0, kNormZ, 0}},
+        {"add keeps the left w", add, a, b, {11, 22, 43, 7}},
+        {"subtract keeps the left w", subtract, a, b, {-9, -18, -37, 7}},
+        {"subtract3 has w 0", subtract3, a, b, {-9, -18, -37, 0}},
+        {"scale keeps w", half, a, unused, {0.5f, 1, 1.5f, 7}},
+        {"cross of x and y is z", cross, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0}},
+        {"cross of y and x is -z", cross, {0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, -1, 0}},
+        {"cross of z and x is y", cross, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {"cross of general vectors", cross, {2, 3, 4, 5}, {5, 6, 7, 8}, {-3, 6, -3, 0}},
+        {"normalize of zero stays zero", unit, {0, 0, 0, 5}, unused, {0, 0, 0, 0}},
+        {"normalize is biased", unit, {3, 0, 4, 1}, unused, {kNormX, 0, kNormZ, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSame(c.op(), c.expected);
+        Vec4 left = c.left, right = c.right, expected = c.expected;
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(turns);
+            expectSame(c.op(left, right), expected);
+            left = turn(left);
+            right = turn(right);
+            expected = turn(expected);
+        }
     }
     EXPECT_NE(kNormX, 0.6f);
 }
@@ -73,7 +97,11 @@
     EXPECT_EQ(dot({1, 2, 3, 100}, {4, 5, 6, -100}), 32.0);
     const float tenth = 0.1f;
     const double exact = static_cast<double>(tenth) * tenth;
-    EXPECT_EQ(dot({tenth, 0, 0, 0}, {tenth, 0, 0, 0}), exact);
+    Vec4 v(tenth, 0, 0, 0);
+    for (int turns = 0; turns < 3; ++turns) {
+        EXPECT_EQ(dot(v, v), exact) << "turns: " << turns;
+        v = turn(v);
+    }
     EXPECT_NE(exact, static_cast<double>(tenth * tenth));
 }
 
@@ -84,7 +112,16 @@
     const float onePlus = 1.0f + std::ldexp(1.0f, -23);
     const float onePlusTwo = 1.0f + std::ldexp(1.0f, -22);
     // (1 + 2^-23)^2 - (1 + 2^-22) = 2^-46, which float products would lose.
-    EXPECT_EQ(cross({onePlus, 1, 0, 0}, {onePlusTwo, onePlus, 0, 0}).z, std::ldexp(1.0f, -46));
+    // Turning the operands moves the difference from z to x and then to y.
+    Vec4 left(onePlus, 1, 0, 0), right(onePlusTwo, onePlus, 0, 0);
+    Vec4 expected(0, 0, std::ldexp(1.0f, -46), 0);
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(turns);
+        expectSame(cross(left, right), expected);
+        left = turn(left);
+        right = turn(right);
+        expected = turn(expected);
+    }
     // 1 + 2^-24 + 2^-24: two float additions would round to 1 twice.
     EXPECT_EQ(static_cast<float>(dot({1, 1, 1, 0}, {1, half, half, 0})), onePlus);
 }
